The sign-in autoplay only presses a screen's button at its centre. If the centre is covered or off screen, it waits, even when a finger could press the button nearer a corner. It should try there too, still preferring the centre, so long simulated runs don't stall.

Fill takes rect->ScreenCenter() as the only candidate point and asks events->PressTargetAt(at) whether a finger there would press the button. If the answer is anything else, pressableFrames goes back to zero and Fill returns true, which tells the bot to keep waiting. That is right for a button that is fully covered or parked. It is wrong for one that merely has something lying over its middle, or whose middle lies past the screen edge. As long as that layout holds, the wait never ends, although a player would simply tap the free part.

I keep the centre as the first choice and, only when it fails, try the four points halfway between the centre and each corner. GetWorldCorners gives the corners in screen space and follows a turned rectangle, so the points stay on the button, where offsets along the screen axes might not. Halfway also keeps clear of the rim, where rounding could miss. Closing the screen by a call after a long wait would be the other way out, but it would skip the real tap and could close a screen that is covered for a good reason. PressTargetAt still decides every point.

Take a 720 by 1280 screen and a button with corners from (690, 1180) to (770, 1260). Its centre is (730, 1220), which is off screen, so today the count stays at zero. With the change, the first alternative is (710, 1200). If nothing covers it, the count runs and the finger goes down there. A button whose centre is free at (360, 200) is still tapped at (360, 200).

The free point may differ from one frame to the next. The wait carries on as long as some point is free, and the tap uses the point found in its own frame. A partly covered button can therefore start its wait earlier than before. Tests should pin down a covered centre with a free corner side, a free centre, and a fully covered button that still waits.

@@ -39,6 +39,22 @@
 engine::GameObject* PanelChild(const engine::Component* panel, const char* path) {
     engine::Transform* t = panel->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Finds where a finger would press `button`: its centre, else the first free point halfway from
+// there to a corner. False when all of these are covered or off screen.
+bool FindPressPoint(engine::EventSystem& events, const engine::GameObject* button,
+                    const engine::RectTransform& rect, engine::Vector2& at) {
+    const engine::Vector2 center = rect.ScreenCenter();
+    at = center;
+    if (events.PressTargetAt(at) == button) return true;
+    engine::Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (const engine::Vector2& corner : corners) {
+        at = engine::Vector2::Lerp(center, corner, 0.5f);
+        if (events.PressTargetAt(at) == button) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,9 +148,9 @@
     engine::EventSystem* events = engine::EventSystem::current();
     const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !events) return true;
-    const engine::Vector2 at = rect->ScreenCenter();
-    // Only what a finger there would press: a button still covered or parked waits.
-    if (events->PressTargetAt(at) != button) {
+    // Only where a finger would press it: a button still covered or parked waits.
+    engine::Vector2 at;
+    if (!FindPressPoint(*events, button, *rect, at)) {
         // The wait is for unbroken frames: one covered frame starts it again from zero.
         pressableFrames = 0;
         return true;
